The 8 x 8 patch transform benchmark only reports how long a forward and an inverse transform take together, for FFTW and for the kit. When the speedup is poor or changes, nobody can tell which direction is responsible, although the two are separate routines. Please have each run also report the FFTW time, the kit time and the speedup for the forward transform by itself and for the inverse by itself, with both sides given the same input. The existing pair counters must keep their names and meaning. A longer time per iteration is acceptable.

The benchmark accumulates two sums, fftwSeconds and kitSeconds, and divides them by the number of transform pairs. Everything it reports is therefore about one forward plus one inverse transform: fftw_ns, kit_ns and speedup. The timestamps t0, t1 and t2 separate FFTW from the kit, but nothing separates the two directions. Since kitPatchFftFwd8_32f_I and kitPatchFftInv8_32f_I are distinct functions, a change to one of them shows up only as a smaller shift in a blended number.

A made-up example shows how much that hides. Ignoring the copy, suppose FFTW needs 300 ns forward and 100 ns inverse, while the kit needs 100 ns for each. The present counters give fftw_ns 400, kit_ns 200 and speedup 2. With separate figures the same situation gives a forward speedup of 3 and an inverse speedup of 1, which says at once that the inverse is where the kit gains nothing. These are not measurements, only arithmetic on the formulas in the counters.

The tempting shortcut is to read the clock between the two transforms inside the pair loop. I don't want that, because one transform of a stack this small is short, and two extra clock reads per pair would be a noticeable part of what is measured. It would also disturb the pair figure. The file already answers this by timing batches of kBatch = 256 operations between two clock reads, so I time each direction in batches of its own.

The inverse needs care over its input. It works in place, so running it repeatedly on its own output would feed it samples instead of a spectrum, and the values would grow from call to call. Each inverse therefore has to start from a fresh copy of a real half spectrum, just as each forward starts from a fresh copy of the patches. I compute that spectrum once before the timed loop with the FFTW forward plan and keep it in a separate buffer. The kit uses FFTW's in-place real layout, so the same buffer is valid input for both inverses, and neither side gets easier data.

The four new measurements differ only in their input buffer and the call they time, so they share a small function template, batchSeconds. It copies the input, runs the callable, clobbers memory and returns the seconds for the batch. Taking the callable as a template parameter lets the compiler inline it, so the FFTW and kit figures should not carry a function-pointer call. I leave the pair loop as it is instead of routing it through the helper: fftw_ns and kit_ns are the figures someone would compare with earlier output, and keeping their timed code untouched removes one reason for them to move.

The copy remains inside every figure. For depth 4 it is 4 x 80 = 320 floats, or 1280 bytes, and for depth 16 it is 5120 bytes. Both sides pay it equally, but a single-direction batch pays one copy per transform where the pair pays one per two transforms. The forward and inverse figures therefore add up to somewhat more than the pair, and the copy pulls each single-direction speedup slightly towards 1. Subtracting an estimated copy time would make the numbers less trustworthy, so I state this in the header comment instead.

The divisor needs no new bookkeeping. Each iteration runs one batch of each kind, and every batch holds kBatch operations, so the existing pairs value is also the number of forward transforms and the number of inverse transforms that each side runs alone. With 10 iterations it is 2560 for all of them. The comment on kBatch currently mentions only pairs, so it has to be widened.

One visible effect is that an iteration now contains six batches instead of two, so the time the benchmark library prints per iteration goes up, and it will probably choose fewer iterations for the same minimum run time. That printed time already mixed FFTW and the kit, so the counters are the figures to read. Within each iteration FFTW and the kit still alternate for each kind of work, which keeps slow drifts in processor speed from favouring one side.

There is no result here for a test to pin down, because the output is timing. What is worth checking by hand is that all nine counters appear for each depth and code path, and that the forward and inverse figures together come out at or a little above the pair figure. A large mismatch would suggest that a batch starts from the wrong buffer.

@@ -2,13 +2,17 @@
 // one inverse 3-D transform of a stack, in place in FFTW's real layout, by the
 // kit (kitPatchFftFwd8_32f_I / kitPatchFftInv8_32f_I) and by the FFTW plans the
 // filter makes otherwise (the library's planner, FFTW_ESTIMATE), measured in
-// alternating batches in the same run on one thread. Each transform pair
-// starts from a fresh copy of the patch stack, as the filter stacks patches
-// before each forward transform.
+// alternating batches in the same run on one thread: the pair, then each
+// direction by itself. Each pair and each forward transform starts from a fresh
+// copy of the patch stack, as the filter stacks patches before each forward
+// transform; each inverse by itself starts from a fresh copy of the patches'
+// half spectrum, the same for both sides. Every figure includes its copy, so
+// the two directions add up to a little more than the pair.
 //
 // Arguments: stack depth (1, 2, 4, 8, 12, 16) and the kit's code path (0
 // baseline, 1 AVX2). Counters: fftw_ns and kit_ns per forward + inverse pair,
-// speedup = fftw_ns / kit_ns.
+// speedup = fftw_ns / kit_ns; fftw_fwd_ns, kit_fwd_ns, fwd_speedup and
+// fftw_inv_ns, kit_inv_ns, inv_speedup the same for one direction by itself.
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -21,7 +25,22 @@
 namespace {
 
 constexpr int kSliceFloats = 80;  // 8 rows of 10 floats
-constexpr int kBatch = 256;       // transform pairs per timed batch
+constexpr int kBatch = 256;       // transform pairs, or single transforms, per timed batch
+
+// Seconds for one batch of transform() on `stack`, each starting from a fresh
+// copy of the `floats` floats of `input`.
+template <typename Transform>
+double batchSeconds(float* stack, const FftwBuffer& input, std::size_t floats,
+                    const Transform& transform) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBatch; ++i) {
+        std::memcpy(stack, input.get(), floats * sizeof(float));
+        transform();
+        benchmark::ClobberMemory();
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
 
 void BM_PatchFft8(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
@@ -40,7 +59,15 @@
     float* const s = stack.get();
     auto* const c = reinterpret_cast<fftwf_complex*>(s);
 
+    // The half spectrum that the inverse transforms timed by themselves start from.
+    FftwBuffer spectrum = makeFftwBuffer(floats, 107);
+    std::memcpy(s, patches.get(), floats * sizeof(float));
+    fftwf_execute_dft_r2c(forward.get(), s, c);
+    std::memcpy(spectrum.get(), s, floats * sizeof(float));
+
     double fftwSeconds = 0.0, kitSeconds = 0.0;
+    double fftwFwdSeconds = 0.0, kitFwdSeconds = 0.0;
+    double fftwInvSeconds = 0.0, kitInvSeconds = 0.0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kBatch; ++i) {
@@ -59,11 +86,27 @@
         auto t2 = std::chrono::steady_clock::now();
         fftwSeconds += std::chrono::duration<double>(t1 - t0).count();
         kitSeconds += std::chrono::duration<double>(t2 - t1).count();
+
+        fftwFwdSeconds += batchSeconds(s, patches, floats,
+                                       [&] { fftwf_execute_dft_r2c(forward.get(), s, c); });
+        kitFwdSeconds += batchSeconds(s, patches, floats,
+                                      [&] { kitPatchFftFwd8_32f_I(s, depth); });
+        fftwInvSeconds += batchSeconds(s, spectrum, floats,
+                                       [&] { fftwf_execute_dft_c2r(inverse.get(), c, s); });
+        kitInvSeconds += batchSeconds(s, spectrum, floats,
+                                      [&] { kitPatchFftInv8_32f_I(s, depth); });
     }
     const double pairs = static_cast<double>(state.iterations()) * kBatch;
     state.counters["fftw_ns"] = fftwSeconds / pairs * 1e9;
     state.counters["kit_ns"] = kitSeconds / pairs * 1e9;
     state.counters["speedup"] = fftwSeconds / kitSeconds;
+    // Each direction by itself ran as many times as the pair.
+    state.counters["fftw_fwd_ns"] = fftwFwdSeconds / pairs * 1e9;
+    state.counters["kit_fwd_ns"] = kitFwdSeconds / pairs * 1e9;
+    state.counters["fwd_speedup"] = fftwFwdSeconds / kitFwdSeconds;
+    state.counters["fftw_inv_ns"] = fftwInvSeconds / pairs * 1e9;
+    state.counters["kit_inv_ns"] = kitInvSeconds / pairs * 1e9;
+    state.counters["inv_speedup"] = fftwInvSeconds / kitInvSeconds;
     kitStaticInit();
 }
 BENCHMARK(BM_PatchFft8)
